The lookup benchmark times several sides that are meant to fetch the same rows, but a side is only marked as failed when its row count is wrong. If one side returned wrong or truncated values, its time would still enter the ratios and verdicts as if it did the same work. Before any timing, the values read by ForEachRow and SQLiteCpp should be compared with the limit's, and those of ForEachTypedRow with the typed limit's. A difference should end the program with a message saying where it is. Runs under valgrind should skip this.

The program's result is a set of ratios, and a ratio means something only if both sides do the same work. Today nothing here establishes that. Each benchmark function hands its read to `TimeReads` with `kLookups` and the text "a lookup failed". `TimeReads` marks a run as failed only when the number of rows differs from that count. The sum of what was read goes to `DoNotOptimize` and is then dropped.

So the sum keeps the compiler from removing work, but it does not check the work. A side that found all 50000 rows and decoded a column wrongly would pass. It might even look faster for it, because a truncated text is cheaper to touch than a whole one. The same gap applies to the typed sides, where a number read with the wrong type or from the wrong column also leaves the row count intact.

Take a small case. Suppose that for the second lookup's second value the limit reads L"8", and ForEachRow hands over L"7". The character sums are 56 and 55. Under the present code both sides report 50000 rows, both are timed, and the table prints a ratio as usual. No output would hint that the two sides disagree.

The support header already expects programs to compare their sides. It offers `UnderValgrind()` and says that the comparisons are skipped there, while the timing runs make them. This program makes no such comparison, so adding one follows an existing convention. It belongs in `main` after the caches are warmed and before the benchmarks are registered, because by then all three connections are open.

The obvious way is a second set of functions that collect each side's rows as wide strings and compare them. I decide against it because it would check loops that are not the timed ones. A mistake in a timed loop, such as binding the wrong key, would not appear in its collecting twin, and the two could drift apart later. I want the comparison to run the very read that the benchmark measures.

A generic parameter achieves that. The benchmark functions become templates on the type of `state`, and their read lambdas take `auto& sum`. With `benchmark::State` the sum is a plain `std::size_t`, exactly as now. With the new `Recording` type it is an object whose `operator+=` appends each added value to a vector. The read bodies need no change, provided that they use `sum` only through `+=`, once per value. The compiler confirms the first condition, and the second is worth a look in each body.

`TimeReads` therefore needs a second form that takes a `Recording`, runs the read once and checks the row count. Declaring it inside the unnamed namespace would hide `compare::TimeReads`, since a using-directive makes names visible only as if they stood further out. Argument-dependent lookup would not help either, because `benchmark::State` belongs to another namespace. The explicit `using compare::TimeReads;` puts both forms into one overload set, and the type of `state` then selects the right one.

In the example above, the limit's recording holds 56 at index 4, and ForEachRow's holds 55 there. `CompareWith` finds the vectors unequal, and `std::mismatch` stops at index 4. With three values to a row, 4 / 3 + 1 gives lookup 2 and 4 % 3 + 1 gives value 2. The program prints that position to stderr, and `Check` then ends it with the message that ForEachRow and the limit read different values. No time is ever reported.

The position is computed from the index alone, and I do not use it to index the key vector. If a side delivered more values than expected, the first difference would lie just past the end of the expected vector, and looking up a key for it could read out of bounds. `std::mismatch` gets both end iterators, so a side that delivers fewer or more values is handled as safely as one that delivers wrong ones.

What is compared is the sum per value, not the characters themselves, and this has limits. L"12" and L"21" both sum to 99, so swapped characters inside one value go unnoticed. For a typed real, `SumTyped` and `SumTypedColumn` both cast the number to `std::size_t`, so its fraction does not count. I accept this because truncated texts, wrong digits and values from the wrong column nearly always change some sum across 50000 rows. The untyped sides also cover the characters of the reals' text. Keeping the values apart, rather than comparing one total, prevents opposite errors from cancelling out and gives the position.

The pairs follow from what each side sums. ForEachRow and SQLiteCpp hand out text, so both are held against the limit. ForEachTypedRow sums numbers as numbers, so it is held against `LimitTypedBench<false>`. The `LimitTypedBench<true>` side also adds the length of each number's text, so its sums differ from the other typed sums by design. I leave it out and say so in the opening comment, since otherwise the omission would look like an oversight.

One assumption still has to be checked. The text of a real is rendered by SQLite, so the untyped comparison expects the library, the limit and SQLiteCpp to render it alike. That is probably the case, because they most likely link the same SQLite. If a build mixed versions with different rendering, the comparison would stop the program, and rightly so, because the sides would then be converting different texts.

The timed work should stay as it is. Each template instantiated with `benchmark::State` has the same read with a `std::size_t&` parameter, so the generated loop is most likely the same. The `Add` calls must now name the specialisation, because a bare template name gives `Add` nothing to deduce from. The benchmark names stay unchanged, so the reporter groups the sides as before. A normal start costs one extra pass over the keys for each of the five compared reads.

A test should pin down both directions. With correct sides the program must reach its table as it does today. With one side deliberately altered, for example by adding one to a single value's sum, it must exit with status 1 before any timing and name that lookup and value. A run under valgrind must skip the comparison entirely. Ending through `Check` leaves the temporary folder behind, just as the existing set-up failures do after the folder exists, so I do not treat that separately.

@@ -19,6 +19,11 @@
 //                      well (sqlite3_column_text), which a typed cell carries.
 // The targets: ForEachRow within 1.15 times the limit, and below SQLiteCpp;
 // ForEachTypedRow within 1.15 times the typed limit.
+// Before any timing, except under valgrind, the sides look every key up once
+// with the reads that are timed, and the sum of each value is compared:
+// ForEachRow and SQLiteCpp with the limit, ForEachTypedRow with the typed
+// limit. A difference ends the program. numbertext is left out, as its sums
+// also hold the length of each number's text.
 #include "compare_support.h"
 #include "timed_reads.h"
 
@@ -82,10 +87,34 @@
     return cell.data();
 }
 
-void ForEachRowBench(benchmark::State& state)
+// Takes the place of benchmark::State, and of the sum that a read adds to,
+// when the sides are compared: keeps what is added for each value apart, in
+// the order of the reads.
+struct Recording
+{
+    std::vector<std::size_t> values;
+
+    void operator+=(std::size_t value) { values.push_back(value); }
+};
+
+// Beside the overload below, which would hide it otherwise.
+using compare::TimeReads;
+
+// Runs |read| once, untimed, into |recording|; ends the program with
+// |failure| when it sees any other count of rows than |rows|.
+template <class Read>
+void TimeReads(Recording& recording, std::size_t rows, const char* failure, Read read)
+{
+    Check(read(recording) == rows, failure);
+}
+
+// Each side below is timed with |State| benchmark::State and compared with
+// |State| Recording.
+template <class State>
+void ForEachRowBench(State& state)
 {
     const std::wstring sql = Widen(kQuery);
-    TimeReads(state, kLookups, "a lookup failed", [&sql](std::size_t& sum) {
+    TimeReads(state, kLookups, "a lookup failed", [&sql](auto& sum) {
         std::size_t rows = 0;
         bool ok = true;
         const CTAVODBOperation::RowVisitor visit = [&](const std::vector<const wchar_t*>& cells) {
@@ -104,12 +133,12 @@
 // The limit's statement, prepared once for all iterations; for each key,
 // |bind| binds it, then every row is stepped and |perValue| applied to each
 // of its values.
-template <class Bind, class PerValue>
-void LimitLookups(benchmark::State& state, Bind bind, PerValue perValue)
+template <class State, class Bind, class PerValue>
+void LimitLookups(State& state, Bind bind, PerValue perValue)
 {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(g_limit, kQuery, -1, &statement, nullptr) == SQLITE_OK, "cannot prepare");
-    TimeReads(state, kLookups, "a lookup failed", [&](std::size_t& sum) {
+    TimeReads(state, kLookups, "a lookup failed", [&](auto& sum) {
         std::size_t rows = 0;
         for (std::size_t i = 0; i < g_intKeys.size(); ++i) {
             bind(statement, i);
@@ -125,7 +154,8 @@
     sqlite3_finalize(statement);
 }
 
-void LimitBench(benchmark::State& state)
+template <class State>
+void LimitBench(State& state)
 {
     std::vector<char> key;
     std::vector<wchar_t> cell(64);
@@ -139,11 +169,12 @@
         });
 }
 
-void SQLiteCppBench(benchmark::State& state)
+template <class State>
+void SQLiteCppBench(State& state)
 {
     SQLite::Statement query(*g_cpp, kQuery);
     UserConverter convert;
-    TimeReads(state, kLookups, "a lookup failed", [&](std::size_t& sum) {
+    TimeReads(state, kLookups, "a lookup failed", [&](auto& sum) {
         std::size_t rows = 0;
         for (const std::wstring& wideKey : g_wideKeys) {
             query.reset();
@@ -158,10 +189,11 @@
     });
 }
 
-void ForEachTypedRowBench(benchmark::State& state)
+template <class State>
+void ForEachTypedRowBench(State& state)
 {
     const std::wstring sql = Widen(kQuery);
-    TimeReads(state, kLookups, "a lookup failed", [&sql](std::size_t& sum) {
+    TimeReads(state, kLookups, "a lookup failed", [&sql](auto& sum) {
         std::size_t rows = 0;
         bool ok = true;
         const CTAVODBOperation::TypedRowVisitor visit = [&](const std::vector<TAVO::Cell>& cells) {
@@ -178,8 +210,8 @@
 
 // |Numbers|: also each number's text, as SQLite renders it (what a typed
 // cell carries besides the number).
-template <bool Numbers>
-void LimitTypedBench(benchmark::State& state)
+template <bool Numbers, class State>
+void LimitTypedBench(State& state)
 {
     std::vector<wchar_t> cell(64);
     const auto decode = [&cell](sqlite3_stmt* statement, int c) {
@@ -188,6 +220,35 @@
     LimitLookups(
         state, [](sqlite3_stmt* statement, std::size_t i) { sqlite3_bind_int64(statement, 1, g_intKeys[i]); },
         [&decode](sqlite3_stmt* statement, int c) { return SumTypedColumn<Numbers>(statement, c, decode); });
+}
+
+// Ends the program with |failure| unless |side| reads the values recorded in
+// |expected|, in the same order; prints first where the two part.
+void CompareWith(const Recording& expected, void (*side)(Recording&), const char* failure)
+{
+    Recording own;
+    side(own);
+    if (own.values == expected.values)
+        return;
+    const auto parted = std::mismatch(expected.values.begin(), expected.values.end(),
+                                      own.values.begin(), own.values.end());
+    // Three values to a row, one row to a lookup.
+    const auto at = static_cast<std::size_t>(parted.first - expected.values.begin());
+    std::fprintf(stderr, "first difference: lookup %zu, value %zu\n", at / 3 + 1, at % 3 + 1);
+    Check(false, failure);
+}
+
+// Every side that is held against a limit must read what that limit reads.
+void CompareSides()
+{
+    Recording limit;
+    LimitBench(limit);
+    CompareWith(limit, ForEachRowBench<Recording>, "ForEachRow and the limit read different values");
+    CompareWith(limit, SQLiteCppBench<Recording>, "SQLiteCpp and the limit read different values");
+    Recording typedLimit;
+    LimitTypedBench<false>(typedLimit);
+    CompareWith(typedLimit, ForEachTypedRowBench<Recording>,
+                "ForEachTypedRow and the typed limit read different values");
 }
 
 } // namespace
@@ -224,14 +285,16 @@
         Check(sqlite3_exec(g_limit, "SELECT sum(length(c)) FROM t", nullptr, nullptr, nullptr) == SQLITE_OK,
               "the limit cannot warm its cache");
         g_cpp->exec("SELECT sum(length(c)) FROM t");
+        if (!UnderValgrind())
+            CompareSides();
 
         const std::string name = "lookup 50000 of 200000x3/";
-        Add(name + "foreachrow", ForEachRowBench);
-        Add(name + "limit", LimitBench);
-        Add(name + "sqlitecpp", SQLiteCppBench);
-        Add("lookup 50000 of 200000x3 typed/foreachrow", ForEachTypedRowBench);
-        Add("lookup 50000 of 200000x3 typed/typedlimit", LimitTypedBench<false>);
-        Add("lookup 50000 of 200000x3 typed/numbertext", LimitTypedBench<true>);
+        Add(name + "foreachrow", ForEachRowBench<benchmark::State>);
+        Add(name + "limit", LimitBench<benchmark::State>);
+        Add(name + "sqlitecpp", SQLiteCppBench<benchmark::State>);
+        Add("lookup 50000 of 200000x3 typed/foreachrow", ForEachTypedRowBench<benchmark::State>);
+        Add("lookup 50000 of 200000x3 typed/typedlimit", LimitTypedBench<false, benchmark::State>);
+        Add("lookup 50000 of 200000x3 typed/numbertext", LimitTypedBench<true, benchmark::State>);
         benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
         CompareReporter reporter("foreachrow", {{"limit", 1.15, ""}, {"sqlitecpp", 1.0, ""}, {"typedlimit", 1.15, ""}, {"numbertext", 0, ""}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
